Several timer tests can pass without the timer doing what they check. When a wait for ticks runs out of time, the test simply stops and still counts as passed in googletest, so a timer that has stopped firing would go unnoticed. The one-shot tests for modal sessions and for Reset also stop at the first tick, without showing that the timer is off afterwards.

A wait that times out should fail its test and, for the shared timer, say how many ticks arrived. The one-shot tests should confirm one tick and a stopped timer.

The tests wait for ticks with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the cases themselves are googletest cases. When the condition stays false for the whole timeout, the macro records the failure in Qt Test's own result and returns from the enclosing function. Googletest knows nothing about that result. It sees a test body that returned without a failed assertion and counts the test as passed.

This affects the very checks that matter most here. A timer can go wrong by not firing at all, and that is the case in which these waits run out. The statements after the wait are skipped as well, so an ordinary EXPECT further down cannot catch the problem. It is possible that the test program's main function translates Qt Test failures for googletest, and that still has to be checked, but the tests should not depend on it.

Take RepeatingTimerTicksOverAndOver with a timer that never ticks. Under the present lines, ticks stays 0, the condition ticks >= 3 is false for 5000 ms, the macro returns, and the IsRunning check is not reached. Googletest reports a pass. Under the new lines, the same run gives a failed ASSERT_TRUE whose message says that the condition was not reached within 5000 ms, with 0 of 3 ticks.

The one-shot waits have a second weakness, because they wait for ticks == 1. Suppose a broken one-shot timer fires twice before the condition is evaluated again, so that ticks goes from 0 to 2. The equality can then no longer become true, the wait runs out, and the test passes silently. With the new lines the wait accepts ticks >= 1, and a separate EXPECT_EQ(ticks, 1) afterwards fails with the value 2.

Even when the wait succeeds, the one-shot parts of the modal test and the Reset test end at the first tick. OnceFiresOneTimeThenTheModeIsOff goes further: it waits another 50 ms and then checks the count, the mode and IsRunning. The other two make the same claim of a single tick, so they should run the same checks. The timer's interface says that mode 1 falls back to 0 when it has fired, so these expectations follow from its contract rather than from a guess about its implementation.

For the fix I use QTest::qWaitFor, which runs the event loop while it waits and returns a bool instead of leaving the function. It comes from the QTest header that the tests already include. A small template, Eventually, turns that bool into a testing::AssertionResult, so each test can use ASSERT_TRUE or EXPECT_TRUE as usual and get a readable message. The limit of 5000 ms stays the default, so a slow machine gets the same allowance as before.

I considered keeping the macros and repeating the condition in an EXPECT after each one. That does not work, because the macro returns before the EXPECT can run. Asking Qt Test afterwards whether the current test has failed would tie the googletest cases to global state of another framework. A wait that returns its outcome is simpler, and it leaves the choice between stopping and continuing to each test.

The fixture gets two helpers on top of Eventually. TicksReach waits for at least a given number of ticks and adds the actual count to a failure message, since that number distinguishes a dead timer from a slow one. ExpectOneTickThenOff holds the full one-shot check, including the 50 ms wait that OnceFiresOneTimeThenTheModeIsOff has today. An ASSERT inside that helper only leaves the helper, so I call it as the last statement of each test, where nothing else can run on a wrong assumption.

The Reset test shows why all three final checks are needed. Its period is 600 ms, so a further 50 ms of waiting cannot reveal a second tick from a timer that wrongly keeps running. Mode() and IsRunning() do reveal it, because a finished one-shot timer must be at mode 0 and stopped. In the modal and plain one-shot tests the period is 5 ms, and there the extra wait can also catch a second tick directly.

The window test needs more care about where it stops. The framework holds every open window, so returning early after the first wait would leave the test's window open for the tests that follow. I therefore use EXPECT_TRUE for that wait, and the test goes on to close the window even when no tick has arrived. The second wait is different: the next statement reads recorder.Classes()[0], which is invalid on an empty vector, so that wait must be an ASSERT_TRUE. The first lambda captures window by reference, so it adds no owner that could affect CloseAndRelease.

The waiting helpers now decide whether the other tests can fail, so they need a test of their own. With the timer at mode 0, TicksReach(1, 30) must give a failure after 30 ms, and so must Eventually with a condition that is always false. After one direct CallAction, the count is 1, so TicksReach(1, 30) must succeed while TicksReach(2, 30) must still fail. The short limit keeps this test quick, and because the timer is off, no tick from the event loop can interfere with the count.

The comment in the repeating test says that the QTRY macro runs the event loop, so it has to name TicksReach instead. The existing expectations all remain, although three of them move from the plain one-shot test into the shared helper. The behaviour of Timer itself does not change. If one of these tests starts to fail with this change, it is probably showing a problem that an expired wait has been hiding.

@@ -12,6 +12,17 @@
 
 namespace {
 
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until the condition holds, for at most limitMs milliseconds. A wait that
+// runs out gives a googletest failure. The QTRY macros do not serve here: they report a timeout
+// to Qt Test and return from the test, which googletest then counts as passed.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition, int limitMs = kWaitLimitMs) {
+  if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms";
+}
+
 // Each test shares one timer whose Action handler checks the sender and counts ticks.
 class TimerTest : public ::testing::Test {
  protected:
@@ -22,6 +33,24 @@
       ++ticks;
     });
   }
+  // Waits for at least that many ticks; a failure tells how many there were.
+  ::testing::AssertionResult TicksReach(int count, int limitMs = kWaitLimitMs) {
+    ::testing::AssertionResult result =
+        Eventually([this, count] { return ticks >= count; }, limitMs);
+    if (!result) result << ": " << ticks << " of " << count << " ticks";
+    return result;
+  }
+
+  // For a one-shot timer: it ticks, does not tick again, and is off afterwards. With a period
+  // longer than the 50 ms wait, the mode and IsRunning show that no second tick will come.
+  void ExpectOneTickThenOff() {
+    ASSERT_TRUE(TicksReach(1));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer->Mode(), 0);
+    EXPECT_FALSE(timer->IsRunning());
+  }
+
   std::shared_ptr<Timer> timer;
   int ticks = 0;
 };
@@ -30,20 +59,27 @@
   SetProperties(*timer, {{"Mode", 2}, {"Period", 10}});
   EXPECT_EQ(timer->Mode(), 2);
   EXPECT_EQ(timer->Period(), 10);
-  // Ticks arrive only from the event loop, which the QTRY macro runs while it waits.
+  // Ticks arrive only from the event loop, which TicksReach runs while it waits.
   EXPECT_EQ(ticks, 0);  // nothing before the event loop runs
-  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+  ASSERT_TRUE(TicksReach(3));
   EXPECT_TRUE(timer->IsRunning());
 }
 
 // Mode 1 fires once and then sets Mode to 0; the 50 ms wait shows that no second tick follows.
 TEST_F(TimerTest, OnceFiresOneTimeThenTheModeIsOff) {
   SetProperties(*timer, {{"Period", 5}, {"Mode", 1}});
-  QTRY_VERIFY_WITH_TIMEOUT(ticks == 1, 5000);
-  QTest::qWait(50);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(timer->Mode(), 0);
-  EXPECT_FALSE(timer->IsRunning());
+  ExpectOneTickThenOff();
+}
+
+// The other tests rely on this: a wait that runs out must not look like success.
+TEST_F(TimerTest, AWaitThatRunsOutIsAFailure) {
+  timer->Mode(0);
+  EXPECT_FALSE(TicksReach(1, 30));
+  EXPECT_FALSE(Eventually([] { return false; }, 30));
+  // One tick raised directly satisfies a wait for one, but not a wait for two.
+  timer->CallAction();
+  EXPECT_TRUE(TicksReach(1, 30));
+  EXPECT_FALSE(TicksReach(2, 30));
 }
 
 TEST_F(TimerTest, OffRaisesNothingAndAnUnknownModeIsRefused) {
@@ -63,7 +99,7 @@
   QTest::qWait(60);
   EXPECT_EQ(ticks, 0);
   RuntimeEndModal();
-  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+  ASSERT_TRUE(TicksReach(1));
 
   // A one-shot timer that expires during the session fires once it has ended.
   ticks = 0;
@@ -72,7 +108,7 @@
   QTest::qWait(40);
   EXPECT_EQ(ticks, 0);
   RuntimeEndModal();
-  QTRY_VERIFY_WITH_TIMEOUT(ticks == 1, 5000);
+  ExpectOneTickThenOff();
 }
 
 TEST_F(TimerTest, ResetStartsThePeriodOver) {
@@ -84,7 +120,7 @@
     timer->Reset();
   }
   EXPECT_EQ(ticks, 0);  // 800 ms went by, never 600 in one stretch
-  QTRY_VERIFY_WITH_TIMEOUT(ticks == 1, 5000);
+  ExpectOneTickThenOff();
 }
 
 TEST_F(TimerTest, ReceiversAreNotifiedWithTheTimer) {
@@ -122,14 +158,15 @@
   // The connection must not keep the window alive, and the repeating timer outlives the window.
   timer->Action.Connect(std::static_pointer_cast<TickWindow>(window), &TickWindow::Tick);
   SetProperties(*timer, {{"Mode", 2}, {"Period", 1}});
-  QTRY_VERIFY_WITH_TIMEOUT(window->ticks >= 1, 5000);
+  // Not an ASSERT: the window must be closed below even when no tick has come.
+  EXPECT_TRUE(Eventually([&window] { return window->ticks >= 1; }));
 
   std::weak_ptr<TickWindow> weak = window;
   EXPECT_TRUE(CloseAndRelease(window));  // the connection did not keep it alive
   ExceptionRecorder recorder;
   // The next tick after the window is gone raises NilObjectException, which the recorder catches;
   // a direct CallAction raises the same exception.
-  QTRY_VERIFY_WITH_TIMEOUT(!recorder.Classes().empty(), 5000);
+  ASSERT_TRUE(Eventually([&recorder] { return !recorder.Classes().empty(); }));
   EXPECT_EQ(recorder.Classes()[0], "NilObjectException");
   EXPECT_THROW(timer->CallAction(), NilObjectException);
 }
